Setting a string value fails when the text spells an accented letter as a base letter followed by a combining mark, and the element's character sets hold just the precomposed letter. "Mu" plus U+0308 plus "ller" is refused under Latin-1, although "Müller" with U+00FC is stored. Both spellings are canonically equivalent, so callers lose a value that the set can hold. Text that cannot be encoded as given should be stored with the accented letters of the Latin-1 range precomposed, if it then fits. It then reads back precomposed. Text that encodes today must keep its stored bytes.

TextConverter::Encode has two paths. For an element that character sets do not affect, it returns NarrowUtf8, which yields a string for any input. For an affected element, it hands the text to EncodeText together with the sets, and EncodeText gives nothing when a character has no place in any of them. EncodeTexts turns that single failure into std::nullopt for the whole value, and the caller of SetStringValue gets 0.

That is right for a character the sets really lack, but it also hits text that differs only in spelling. Unicode lets ü be one character, U+00FC, or the letter u followed by the combining diaeresis U+0308. ISO 8859-1 has a byte for the first and none for a combining mark. The decomposed spelling is common enough, for example in text that comes from file names on some systems, and a user cannot see the difference on screen.

With L"Mu\u0308ller" and a list that holds only ISO 8859-1, the present Encode passes seven wide characters to EncodeText, which finds no place for U+0308 and returns nothing. With the new code, the first attempt fails in the same way, the text is then composed to the six characters of L"M\u00FCller", and the second attempt can store the ü as the single byte FC. A name such as L"Mu\u030Cller", with a caron, contains no pair that I compose, so it still ends in std::nullopt.

I compose only after the text has failed as given. Composing up front would be simpler, but it would change the stored bytes of text that encodes today. UTF-8 and GB 18030 can hold the combining marks themselves, and with only the default repertoire EncodeText turns non-ASCII text into UTF-8. In those cases the first attempt succeeds and the caller's spelling is kept. The NarrowUtf8 path needs no second attempt, so it stays a plain return.

The other question is how much to compose. Full Unicode normalization needs large tables or another library, and the standard library offers none. I limit the table to the letters between U+00C0 and U+00FF that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over their base letters. This covers Latin-1 completely, and several of those letters also occur in other single-byte sets, which benefit without extra code. Greek, Cyrillic and the further Latin letters stay outside this step. I do not want to replace a character by a mere lookalike, such as a straight quote for a curly one, because that would alter the text and not just its spelling.

ComposeAccents walks the text once and compares each character with the marks in the table. If the character is a mark and the last character written is one of that mark's letters, the precomposed letter replaces that last character. Otherwise the character is copied. A mark at the very start has nothing before it and is copied, and so is a mark after a letter it does not combine with, such as a ring after e. If two marks follow a letter, the first may compose and the second then stays, because an already composed letter is in no row; the second attempt then normally fails too, unless the sets hold that mark.

Every composition shortens the text by exactly one character. An equal size therefore means that nothing was composed, and Encode can return std::nullopt without asking EncodeText the same question again. The two strings in each row must have the same length, since a place in one indexes the other. I check that with a static_assert, so a mistake in a row stops the build.

EncodeTexts steps through its input by value.size(), which is the length of the wide text as the caller gave it. That remains correct when the stored form represents fewer characters, but it is now worth a comment. Each text in a call is also treated separately, so one decomposed value does not change the spelling of its neighbours.

EncodeStrings tries the requested set alone before it declares that set, and this trial goes through the same TextConverter. A decomposed name for a data set without a declaration therefore now passes the trial where it failed before, and the set is then declared. That is a visible consequence, but it is the same one that the precomposed spelling already has. The comment at the trial should say that both forms count.

Tests should set L"Mu\u0308ller" under Latin-1 and expect L"M\u00FCller" from GetStringValue, since the caller gets back the precomposed spelling and not its own. They should also check that the decomposed text survives unchanged under UTF-8, that a caron under Latin-1 still gives 0 and declares no set, and that two texts in one call, one of them decomposed, both arrive. Callers that compare a value with what they set could notice the new spelling, but only where the call returns 0 today.

@@ -1,8 +1,10 @@
 // Text values as wide text.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/CharacterSet/CharacterSets.h"
@@ -12,6 +14,48 @@
 using namespace mdicom;
 
 namespace {
+
+/** A combining mark, the letters that it composes with, and at the same places the results. */
+struct Accent {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// The letters from U+00C0 to U+00FF that have a canonical decomposition.
+constexpr Accent kAccents[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent &accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+/** The text with each letter and combining mark of the table as one character. Every composition
+ *  makes it shorter by one; a mark that does not fit the character before it stays. */
+std::wstring ComposeAccents(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto *accent = std::ranges::find(kAccents, character, &Accent::mark);
+        if (accent != std::end(kAccents) && !result.empty()) {
+            const size_t place = accent->letters.find(result.back());
+            if (place != std::wstring_view::npos) {
+                result.back() = accent->composed[place];
+                continue;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
 
 /** Conversion of the texts of an element: by its character sets, or by the default for a VR that
  *  they do not reach. */
@@ -28,8 +72,14 @@
     }
 
     std::optional<std::string> Encode(std::wstring_view text) const {
-        if (m_Affected) return EncodeText(text, m_Sets.Span());
-        return NarrowUtf8(text);
+        if (!m_Affected) return NarrowUtf8(text);
+        auto encoded = EncodeText(text, m_Sets.Span());
+        if (encoded) return encoded;
+        // Many sets hold accented letters but no combining marks. Only text that fails as given is
+        // composed, so sets that hold the marks keep the caller's spelling.
+        const std::wstring composed = ComposeAccents(text);
+        if (composed.size() == text.size()) return std::nullopt;
+        return EncodeText(composed, m_Sets.Span());
     }
 
   private:
@@ -70,7 +120,8 @@
         // Joined with its NUL even when the text itself should hold one.
         narrow.append(encoded->c_str());
         narrow += '\0';
-        // Advances by the length of the wide input, which ends at its first L'\0'.
+        // Advances by the length of the wide input, which ends at its first L'\0'. The stored text
+        // may stand for fewer characters, since the converter may have composed accents.
         text += value.size() + 1;
     }
     return narrow;
@@ -142,7 +193,8 @@
         affected = true;
         // What the item around the element declares holds, whatever the data set would.
         if (FindNestedDeclaration(*this, pElement) == nullptr) {
-            // A set is not declared for text that it cannot hold.
+            // A set is not declared for text that it cannot hold, neither as given nor with its
+            // accents composed.
             const TextConverter alone(true, OneSet(nCharacterSet));
             // The trial encoding with the requested set alone runs only when the data set declares
             // no set yet, and its failure returns before ApplyCharacterSet changes anything.
